The recombination tests hold only part of what the exact diode model promises for a device with the loss. ExactCurrents is never called there, Roc and FF are not checked, and Rsc is compared only between devices on which the loss has no effect. Refused loss parameters are tried on ExactCurrent alone. A solver that forgot the loss in a differential resistance or in the batch path would still pass. Please cover those figures, the batch currents (including their independence of how the voltages are split or ordered), the no-loss limit and the parameter refusals, keeping every existing check.

The random comparison draws a device, solves it in quad precision and compares five figures: Isc, Voc, Pmax, Vmp and Imp. It then compares ExactCurve with the quad current at a set of voltages and requires ExactCurrent to give the same bits. TDiodeFigures has three more fields, FF, Rsc and Roc, and core/exact.h gives all of its figures the same accuracy promise. The diode overload of ExactCurrents has the promise of ExactCurrent, and this comparison does not call it.

The resistances are the more serious omission, because the loss enters them through a term of its own. The loss current is IL·D2MuTau/(NsVbi − Vd), so it adds IL·D2MuTau/(NsVbi − Vd)² to the conductance −dI/dVd. Code that keeps the loss in the current but forgets this derivative in the figures gets Isc and Voc right and the resistances wrong.

A device with IL 1.4, I0 1e-9, Rs 4.6, Rsh 5000, a 4.2, D2MuTau 1.31 and NsVbi 97.2 shows the size of that mistake. At short circuit Vd is about 6.34 V, so the loss adds about 2.22e-4 S to the shunt's 2e-4 S. Rsc is then about 2373 Ω, while without the loss term it would be about 5005 Ω. The present loop accepts either value, since it never reads Rsc. With the new check, the second value is wrong by more than a factor of two against a bound near 1e-12.

The reference needs very little for this. The terminal voltage is V = Vd − Rs·I, so −dV/dI is Rs + 1/G, where G is −dI/dVd. The quad header already provides G as QuadRecombinationG. The diode voltage is Rs·Isc at short circuit and Voc at open circuit, and the quad figures hold both currents and voltages. I therefore put the formula in a small helper in this test file and leave the reference header alone.

The bound for the resistances needs care. Near open circuit the gap NsVbi − Vd can shrink to about D2MuTau, which the test draws down to 1e-4 of NsVbi. Take NsVbi = 1 and Vd close to 0.9999: rounding Vd to a double can move it by about 5.6e-17, which is about 5.6e-13 of the gap. The gap is squared in the conductance, so the error becomes about 1.1e-12. A flat 1e-12 could therefore fail a result computed from a correctly rounded Vd.

For this reason I scale the relative error of a resistance by (NsVbi − Vd)/NsVbi before comparing it with 1e-12. When the gap is most of NsVbi, as at short circuit for these devices, this is practically the plain bound. When the gap is 1e-4 of NsVbi, it allows 1e-8, which is still far below the effect of a missing term. Whether the solver keeps the gap more precisely than that would have to be checked in its code, and I do not want the test to depend on it.

FF needs no such allowance. It is Pmax/(Voc·Isc), all three of which are already held to 1e-12, and its own promise is 1e-12 as well. It can join the existing list of pairs, with the quad quotient as its expected value. The comment on dividing by the expected figure remains true, because FF is also 0 for a dark device.

For the batch, I compare ExactCurrents directly with the quad current, with the same limit of 8 units in the last place of max(|I|, Isc). Requiring the bits of ExactCurve would be wrong: the cell version is documented as starting from anchors on a grid, and the diode version refers to it. Its last bits may therefore legitimately differ. The bitwise check between ExactCurve and ExactCurrent stays as it is.

That gives two error measurements against one expected value, so the calculation moves into a helper. It keeps the floor at Isc and the reason for it, because the current passes through 0 at Voc. The worst batch error and the worst scaled resistance error also go into the summary line, since a bound says little about how close the solver comes to it.

ExactCurrents promises something else that a random comparison does not pin down: a current depends on the parameters and its own voltage alone. I add a test with the thin-film module at 888 W/m² and 55 °C, on 301 automatic curve voltages. It checks the whole batch against quad, then computes the same voltages in pieces of 1, 2, 7 and 64 and in reverse order. All of these must give identical bits. Pieces of 7 and 64 do not divide 301 evenly in every case (64 leaves a shorter last piece), so a short remainder is covered too.

The test of the limit without loss says in its comment that the model is unchanged to the bit on every path. It compares Isc, Voc, Pmax, Rsc and single currents, so the claim is wider than the check. I add Vmp, Imp, FF and Roc, and run both ExactCurve and ExactCurrents on the same five voltages. The 120 V entry matters most here. With D2MuTau at 0 and a finite NsVbi of 97.2, a batch path that looked at NsVbi without asking whether there is a loss would show a difference at that voltage.

The refusals are tried only through ExactCurrent today. The header says that the domain check comes first in every function, so a bad D2MuTau or NsVbi must also stop ExactFigures, ExactCurve and ExactCurrents with the same parameter name and message. For example, D2MuTau = 97.2 against NsVbi = 97.2 must be refused by ExactFigures just as it is by ExactCurrent. At present a missing check in ExactFigures would go unnoticed.

The cases that name V are different. Their parameter sets are sound and the voltage is at fault, so ExactFigures has nothing to refuse. Those cases stay with ExactCurrent exactly as before, and the loop moves on from them before the other three calls. I move the try and catch into a lambda that also puts the function's name in the trace, because otherwise a failure would not say which of the four calls accepted the input.

Nothing that is checked now becomes looser. The five figures keep 1e-12, the curve keeps its 8 units, and the seeds and device counts do not change. The random draws happen in the same order, so the same devices are compared. The file now uses std::min, std::reverse, std::span and std::string_view itself, so it includes their headers directly, along with the one for std::pair, which it already uses.

@@ -1,19 +1,23 @@
 /*
  * Tests the diode model with its recombination loss: a module with printed figures, random devices
  * against a quad-precision solution, the limit without loss, and the refusals. CompareWithQuad
- * draws a device, solves it once in quad precision and holds ExactFigures, ExactCurve and
- * ExactCurrent against that solution. The later tests build TDiodeParameters from braced lists,
- * which depend on the field order of that struct.
+ * draws a device, solves it once in quad precision and holds ExactFigures, ExactCurve,
+ * ExactCurrent and ExactCurrents against that solution. The later tests build TDiodeParameters
+ * from braced lists, which depend on the field order of that struct.
  */
 #include "core/exact.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/module.h"
@@ -62,15 +66,28 @@
     EXPECT_GT(ModuleFigures(without, {888, 55}).Diode.Pmax, f.Diode.Pmax + 1);
 }
 
-// The current at V and the figures against the quad solution, for random
-// lit devices with the loss: currents within a few units in the last place
-// of max(|I|, Isc), figures to 1e-12.
+// The error of a current in units in the last place of max(|I|, Isc).
+double CurrentUlps(double actual, quad expected, double Isc)
+{
+    // The current passes through 0 at Voc, where an error relative to it would blow up, so Isc
+    // sets the floor.
+    const double scale = std::max(std::fabs(actual), Isc);
+    return static_cast<double>(fabsq(actual - expected)) / (scale * std::numeric_limits<double>::epsilon());
+}
+
+// −dV/dI at diode voltage Vd: V = Vd − Rs·I, and −dI/dVd is the conductance.
+quad QuadResistance(const TQuadRecombination& m, quad Vd) { return m.Rs + 1 / QuadRecombinationG(m, Vd); }
+
+// The current at V (single, along a curve and in a batch) and the figures
+// against the quad solution, for random lit devices with the loss: currents
+// within a few units in the last place of max(|I|, Isc), figures to 1e-12,
+// the resistances to 1e-12 times their sensitivity to the built-in voltage.
 void CompareWithQuad(int devices, unsigned seed)
 {
     std::mt19937_64 random(seed);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     auto logUniform = [&](double lo, double hi) { return std::exp(uniform(std::log(lo), std::log(hi))); };
-    double worstCurrent = 0, worstFigure = 0;
+    double worstCurrent = 0, worstBatch = 0, worstFigure = 0, worstResistance = 0;
     for (int k = 0; k < devices; ++k) {
         const int Ns = 1 + static_cast<int>(random() % 200);
         TDiodeParameters p{};
@@ -93,12 +110,22 @@
         const TQuadRecombinationFigures q = QuadRecombinationFigures(m);
         const TDiodeFigures f = ExactFigures(p);
         for (auto [actual, expected] : {std::pair{f.Isc, q.Isc}, {f.Voc, q.Voc}, {f.Pmax, q.Pmax}, {f.Vmp, q.Vmp},
-                                        {f.Imp, q.Imp}}) {
+                                        {f.Imp, q.Imp}, {f.FF, q.Pmax / (q.Voc * q.Isc)}}) {
             // Dividing by the expected figure works only for lit devices; in the dark these
             // figures are 0.
             const double error = static_cast<double>(fabsq((actual - expected) / expected));
             worstFigure = std::max(worstFigure, error);
             ASSERT_LE(error, 1e-12);
+        }
+        for (auto [actual, Vd] : {std::pair{f.Rsc, m.Rs * q.Isc}, {f.Roc, q.Voc}}) {
+            // The loss conductance goes with 1/(NsVbi − Vd)². Where that gap is a small part of
+            // NsVbi, the rounding of Vd alone is NsVbi/gap times as large relative to the gap, so
+            // the error is scaled back by that factor.
+            const quad expected = QuadResistance(m, Vd);
+            const double error =
+                static_cast<double>(fabsq((actual - expected) / expected) * (m.NsVbi - Vd) / m.NsVbi);
+            worstResistance = std::max(worstResistance, error);
+            ASSERT_LE(error, 1e-12) << "resistance at Vd " << static_cast<double>(Vd);
         }
         const double Voc = static_cast<double>(q.Voc);
         std::vector<double> V;
@@ -108,29 +135,61 @@
         // NsVbi upwards. Multiples of Voc such as 1.2 or 2 can land there and have to go.
         if (p.Rs == 0)
             std::erase_if(V, [&](double v) { return v >= p.NsVbi; });
-        std::vector<double> I(V.size());
+        std::vector<double> I(V.size()), batch(V.size());
         ExactCurve(p, V, I);
+        ExactCurrents(p, V, batch);
         for (std::size_t j = 0; j < V.size(); ++j) {
             const quad expected = QuadRecombinationCurrentAt(m, V[j], q.Voc);
-            // The current passes through 0 at Voc, where an error relative to it would blow up, so
-            // Isc sets the floor.
-            const double scale = std::max(std::fabs(I[j]), f.Isc);
-            const double ulps =
-                static_cast<double>(fabsq(I[j] - expected)) / (scale * std::numeric_limits<double>::epsilon());
+            const double ulps = CurrentUlps(I[j], expected, f.Isc);
             worstCurrent = std::max(worstCurrent, ulps);
             ASSERT_LE(ulps, 8) << "V " << V[j] << " (" << V[j] / Voc << " Voc)";
             // The curve and the single call must agree to the bit, so a change to the arithmetic
             // of one has to be matched in the other.
             EXPECT_EQ(I[j], ExactCurrent(p, V[j]));
-        }
-    }
-    std::cout << "[ worst    ] currents " << worstCurrent << " ulps of max(|I|, Isc); figures " << worstFigure
-              << " relative\n";
+            // The batch may reach its solution another way, so it shares the bound, not the bits.
+            const double batchUlps = CurrentUlps(batch[j], expected, f.Isc);
+            worstBatch = std::max(worstBatch, batchUlps);
+            ASSERT_LE(batchUlps, 8) << "batch, V " << V[j] << " (" << V[j] / Voc << " Voc)";
+        }
+    }
+    std::cout << "[ worst    ] currents " << worstCurrent << ", in a batch " << worstBatch
+              << " ulps of max(|I|, Isc); figures " << worstFigure << " relative; resistances " << worstResistance
+              << " relative, scaled by (NsVbi - Vd)/NsVbi\n";
 }
 
 TEST(Recombination, AgreesWithQuadReference) { CompareWithQuad(300, 37); }
 
 TEST(RecombinationDeep, AgreesWithQuadReference) { CompareWithQuad(10000, 2026); }
+
+// A current from ExactCurrents depends on the parameters and its own voltage
+// alone: pieces of the curve and the reverse order give the same bits.
+TEST(Recombination, BatchCurrentsDependOnTheirOwnVoltageAlone)
+{
+    const TModuleFigures f = ModuleFigures(ThinFilmModule(), {888, 55});
+    const TDiodeParameters& p = f.Parameters;
+    ASSERT_GT(p.D2MuTau, 0);
+    std::vector<double> V = ModuleCurveVoltages(f, 301);
+    std::vector<double> whole(V.size());
+    ExactCurrents(p, V, whole);
+    const TQuadRecombination m = QuadRecombination(p);
+    const quad Voc = QuadRecombinationVoc(m);
+    for (std::size_t j = 0; j < V.size(); ++j)
+        ASSERT_LE(CurrentUlps(whole[j], QuadRecombinationCurrentAt(m, V[j], Voc), f.Diode.Isc), 8) << "V " << V[j];
+
+    std::vector<double> other(V.size());
+    for (std::size_t piece : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        for (std::size_t first = 0; first < V.size(); first += piece) {
+            const std::size_t count = std::min(piece, V.size() - first);
+            ExactCurrents(p, std::span(V).subspan(first, count), std::span(other).subspan(first, count));
+        }
+        EXPECT_EQ(other, whole);
+    }
+    std::reverse(V.begin(), V.end());
+    ExactCurrents(p, V, other);
+    std::reverse(other.begin(), other.end());
+    EXPECT_EQ(other, whole);
+}
 
 // A device whose loss is 0 (or that is dark) is the device without it, to
 // the bit, on every path.
@@ -153,9 +212,21 @@
         EXPECT_EQ(fa.Isc, fb.Isc);
         EXPECT_EQ(fa.Voc, fb.Voc);
         EXPECT_EQ(fa.Pmax, fb.Pmax);
+        EXPECT_EQ(fa.Vmp, fb.Vmp);
+        EXPECT_EQ(fa.Imp, fb.Imp);
+        EXPECT_EQ(fa.FF, fb.FF);
         EXPECT_EQ(fa.Rsc, fb.Rsc);
-        for (double V : {-5.0, 0.0, 30.0, 80.0, 120.0})
-            EXPECT_EQ(ExactCurrent(a, V), ExactCurrent(b, V));
+        EXPECT_EQ(fa.Roc, fb.Roc);
+        const std::vector<double> V{-5.0, 0.0, 30.0, 80.0, 120.0};
+        for (double v : V)
+            EXPECT_EQ(ExactCurrent(a, v), ExactCurrent(b, v));
+        std::vector<double> Ia(V.size()), Ib(V.size());
+        ExactCurve(a, V, Ia);
+        ExactCurve(b, V, Ib);
+        EXPECT_EQ(Ia, Ib);
+        ExactCurrents(a, V, Ia);
+        ExactCurrents(b, V, Ib);
+        EXPECT_EQ(Ia, Ib);
     }
 }
 
@@ -181,15 +252,26 @@
         {"V", with([](TDiodeParameters& p) { p.Rs = 0; }), 97.2, "reaches the built-in voltage"},
         {"V", base, std::nan(""), "V must be a finite"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.message);
+    auto expectRefusal = [](const TCase& c, const char* function, auto call) {
+        SCOPED_TRACE(testing::Message() << function << ": " << c.message);
         try {
-            ExactCurrent(c.p, c.V);
+            call();
             ADD_FAILURE() << "accepted";
         } catch (const EOutsideModel& e) {
             EXPECT_EQ(e.Parameter, c.name);
             EXPECT_THAT(e.what(), HasSubstr(c.message));
         }
+    };
+    for (const TCase& c : cases) {
+        expectRefusal(c, "ExactCurrent", [&] { ExactCurrent(c.p, c.V); });
+        // Where V is at fault the parameters are sound, and the figures have nothing to refuse.
+        if (std::string_view(c.name) == "V")
+            continue;
+        const std::vector<double> V{0.0, 30.0, 60.0};
+        std::vector<double> I(V.size());
+        expectRefusal(c, "ExactFigures", [&] { ExactFigures(c.p); });
+        expectRefusal(c, "ExactCurve", [&] { ExactCurve(c.p, V, I); });
+        expectRefusal(c, "ExactCurrents", [&] { ExactCurrents(c.p, V, I); });
     }
     // With Rs > 0 every finite voltage has its current, far beyond NsVbi too.
     EXPECT_LT(ExactCurrent(base, 500), -80);
